Some list box focus cases can pass, or fail misleadingly, when a key or click does not do what the comment says. The "leaving and coming back" check also passes if Tab never leaves the list. The "Down twice" check counts rows only after all three keys, so a row wrongly chosen by Tab can stand in for a Down that chose nothing. Each of these steps should be held to its own effect: where the focus is, and which rows have been chosen by then. Otherwise the tests can miss the very fault they guard against.

These cases send real keys and clicks, and then read two things: where the focus is and what the list reported as chosen. The weakness is that several of them read the result only at the end of a sequence. A wrong step in the middle can then be hidden by a later one, or by a starting state that already looks like the expected end state.

The clearest example is the return to the list. The focus is already in the list when `d.Press({xkey::kTab, xkey::kTab})` runs, and the next check asks that the focus is in the list. If Tab were swallowed by the list, both presses would leave the focus there, the selection would still be `wxNOT_FOUND`, `chosen` would still be empty, and all three checks would pass. Nothing would have been left or re-entered. With the two presses separated, the focus after the first Tab must be `d.edit`, so that same input stops the test at the step that went wrong. The edit is the right expectation because the dialog has just the edit and the list, and the next Tab must lead back to the list.

The case with two Downs has a similar hole, and it concerns the fault this test exists for. It sends Tab, Down, Down and then expects two entries in `chosen`, in ascending order, with the last one selected. Suppose Tab wrongly chooses row 0, the first Down chooses row 1 and the second Down chooses nothing. Then `chosen` is {0, 1}, its size is 2, 0 is less than 1, and the selection is 1, so the present checks accept it. Under the new lines `chosen` is compared with an empty vector right after Tab, and {0} fails there. After that, the first Down must bring the size to 1 and the second must bring it to 2.

I do not pin which row the first Down chooses. The header of `ChooseNothingOnFocus` says that the cursor stays on a row unchosen, but it does not say whether the next Down takes that row or the one after it. The present check is deliberately loose with `EXPECT_LT`, and I keep that. What I can require is that the selection equals `d.chosen[0]` after the first Down, because the event and the list's state should name the same row.

The case with a row chosen beforehand starts with `SetSelection(1)` and then expects selection 1 and an empty `chosen` after Tab. Those two checks hold just as well if Tab never reaches the list. The later Down would probably expose that, since a Down in the edit should not report row 2, but the failure would then blame the wrong key. Asserting the focus first puts the failure where it belongs. I also check that the selection is 2 after Down, so that the reported row and the selected row agree here too.

The click case has its own gap at both ends. It is meant to start from the edit, because the fault arises when the focus comes in with the click, yet it never confirms that the edit has the focus. If the list already had it, the click would bring no focus change and the case would prove less than its comment says. Afterwards it does not confirm that the click moved the focus to the list either, so I assert that as well.

Both the click case and `FromEdit` put the focus in the edit with the same two calls, so I move these into one member, `FocusEdit`, which also checks the result. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and the case would run on anyway. In the test bodies I use `ASSERT_EQ` for the focus, since checks after a misplaced focus mean little.

The timing of the input stays as it is. `Press` already pumps the event loop for 150 ms after each key, so splitting one list of keys into several calls gives every key the same time to be handled. No existing expectation is dropped: the old checks at the end of each sequence remain, and the new ones stand before or beside them.

@@ -48,10 +48,16 @@
     return wxPoint(size.x / 2, (top + bottom) / 2);
   }
 
+  // The focus put in the edit, and seen to be there: a case that starts
+  // with the focus in the list already would show nothing of its coming in.
+  void FocusEdit() {
+    qrv::explore::FocusForKeys(*edit);
+    test::Pump(100);
+    EXPECT_EQ(wxWindow::FindFocus(), edit);
+  }
   // The keys sent from the edit, each handled before the next.
   void FromEdit(std::initializer_list<unsigned long> keys) {
-    qrv::explore::FocusForKeys(*edit);
-    test::Pump(100);
+    FocusEdit();
     Press(keys);
   }
   void Press(std::initializer_list<unsigned long> keys) {
@@ -76,8 +82,13 @@
   EXPECT_EQ(d.list->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(d.chosen, std::vector<int>{});
   test::SaveScreenshot(d.dialog, "list_box_focus");
-  // Leaving and coming back chooses nothing either.
-  d.Press({xkey::kTab, xkey::kTab});
+  // Leaving and coming back chooses nothing either; the first Tab has to
+  // leave the list, or the second does not come back to it.
+  d.Press({xkey::kTab});
+  ASSERT_EQ(wxWindow::FindFocus(), d.edit);
+  EXPECT_EQ(d.list->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(d.chosen, std::vector<int>{});
+  d.Press({xkey::kTab});
   ASSERT_EQ(wxWindow::FindFocus(), d.list);
   EXPECT_EQ(d.list->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(d.chosen, std::vector<int>{});
@@ -90,17 +101,25 @@
     // A click on the second row from the edit: that row alone, not the
     // first on the way.
     ListDialog d;
-    qrv::explore::FocusForKeys(*d.edit);
-    test::Pump(100);
+    d.FocusEdit();
     ASSERT_TRUE(qrv::explore::ClickAt(*d.list, d.RowMiddle(1)));
     test::Pump(300);
+    ASSERT_EQ(wxWindow::FindFocus(), d.list);
     EXPECT_EQ(d.list->GetSelection(), 1);
     EXPECT_EQ(d.chosen, std::vector<int>{1});
   }
   {
-    // Into the list, then Down twice: each key chooses a row.
+    // Into the list, then Down twice: Tab chooses nothing and each Down
+    // chooses a row, looked at key by key so that a row chosen by Tab does
+    // not pass for one chosen by Down.
     ListDialog d;
-    d.FromEdit({xkey::kTab, xkey::kDown, xkey::kDown});
+    d.FromEdit({xkey::kTab});
+    ASSERT_EQ(wxWindow::FindFocus(), d.list);
+    EXPECT_EQ(d.chosen, std::vector<int>{});
+    d.Press({xkey::kDown});
+    ASSERT_EQ(d.chosen.size(), 1u);
+    EXPECT_EQ(d.list->GetSelection(), d.chosen[0]);
+    d.Press({xkey::kDown});
     ASSERT_EQ(d.chosen.size(), 2u);
     EXPECT_LT(d.chosen[0], d.chosen[1]);
     EXPECT_EQ(d.list->GetSelection(), d.chosen[1]);
@@ -110,9 +129,11 @@
     ListDialog d;
     d.list->SetSelection(1);
     d.FromEdit({xkey::kTab});
+    ASSERT_EQ(wxWindow::FindFocus(), d.list);
     EXPECT_EQ(d.list->GetSelection(), 1);
     EXPECT_EQ(d.chosen, std::vector<int>{});
     d.Press({xkey::kDown});
+    EXPECT_EQ(d.list->GetSelection(), 2);
     EXPECT_EQ(d.chosen, std::vector<int>{2});
   }
 }
